When an object-model row fails under Win32, the report gives only the answer it got. The expected text is missing, and an answer containing line breaks spreads over several lines. A row whose script raises while it is being set up ends the whole group without naming the row. Mistakes in a row are also silently played as something else: a failing attribute reads as Null, and player members without a player are dropped. Failures should name the row, give both texts on one line and reject such rows clearly, while the other rows still run.

The loop in runObjectModelChecks compares the probe's outcome with row.expected, but the message it passes to expect holds only the behaviour and the answer. Whoever reads a failure has to look the row up to learn what was wanted. The texts themselves make it worse, because the innerText row contains CR, LF and tab characters. The harness promises one line per failed check, and an answer with raw line breaks in it defeats that.

The second weakness is the setup. Only the probe runs inside objectmodel::outcome, whereas engineOf runs outside it. Scripting an object copies VARIANTs and creates type information, and both go through win32::check, which raises platform::Error. Such an error leaves the loop, so the remaining rows never run and the error does not say which row caused it. The harness already has attempt, which turns an escaping platform::Error into a failure carrying a name, its number and its description. Using it per row, with row.behaviour as the name, solves both problems without a new try block here. I do not want to move engineOf inside outcome, because a setup failure would then become an "error N" answer, and a row that expects that very number could pass by accident.

The third weakness is rows this file cannot play. valueOf ends in a conditional whose last branch answers VT_NULL for anything that is not a text, flag, integer or real. That is right for Kind::Null, but Kind::Failure lands there too. answerAll handles failures before it calls valueOf, so members are safe, but the attributes in engineOf go straight to valueOf. Likewise, playerMembers are read only when row.engine.player is set, so a row that forgets the class name loses them. A player path with two dots is split at the first one only, which leaves a member literally named with a dot on the inner object. I want these three cases to raise with a sentence that says what is wrong, and attempt then puts the row's name in front of it.

Take an attribute scripted as {"href", failure(kInvalidArg)}. Today valueOf returns VT_NULL, so getAttribute("href") reads as null, and a row expecting "null" passes although its script asks for a failure. With the new code, valueOf gets the attribute's name and raises kInternalError, so the report reads as the behaviour followed by "error 51 href is scripted to fail, which only a member can". For the text case, suppose the answer is "one", CR, LF, "two" and the expected text has two line breaks in between. The present message breaks after "one" and never mentions the expected text. The new one stays on a single line: answered "one\r\ntwo", expected "one\r\n\r\ntwo", with the escapes written out.

I escape only CR, LF and tab, the control characters the rows use. The escaping applies to the message alone, and the comparison still works on the raw strings, so no row passes or fails differently because of it. A literal backslash stays as it is, which is acceptable in a message meant for reading.

Raising fits better than calling expect(false, ...) inside the builders. After an expect the builder would have to carry on with some made-up value, and the row would then probably report a second, misleading mismatch. Raising stops that one row before its probe runs. kInternalError suits a mistake in the checks themselves, and the sentence after the number keeps it apart from an error the probe answers.

The existing rows should behave as before. None of them scripts a failing attribute, none lists playerMembers without a player, and "currentMedia.sourceURL" has a single dot, so the new refusals stay quiet. To confirm the messages, it is enough to spoil one row at a time locally: a wrong expected text, a failure among the attributes, a missing player name and a path with two dots. Each should give one line naming its row, and the rows after it should still be checked.

@@ -7,18 +7,37 @@
 namespace smoke {
 namespace {
 
-win32::Value valueOf(const objectmodel::Raw& raw) {
+// For a row whose script cannot be played as written: it fails, saying why, before its probe.
+[[noreturn]] void refuse(const std::string& why) {
+  platform::raise(platform::kInternalError, why);
+}
+
+// The text in quotes and on one line: its line breaks and tabs are written as escapes.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+win32::Value valueOf(const std::string& name, const objectmodel::Raw& raw) {
   using Kind = objectmodel::Raw::Kind;
   if (raw.kind == Kind::Text) return win32::Value(raw.text);
   if (raw.kind == Kind::Flag) return win32::Value::flag(raw.number != 0);
   if (raw.kind == Kind::Integer) return win32::Value(static_cast<long>(raw.number));
-  return raw.kind == Kind::Real ? real(raw.number) : typed(VT_NULL);
+  if (raw.kind == Kind::Real) return real(raw.number);
+  if (raw.kind == Kind::Null) return typed(VT_NULL);
+  refuse(name + " is scripted to fail, which only a member can");
 }
 
 void answerAll(const Scripted& object, const objectmodel::Members& members) {
   for (const auto& [member, raw] : members)
     raw.kind == objectmodel::Raw::Kind::Failure ? object->fail(member, raw.hresult)
-                                                : object->answer(member, valueOf(raw));
+                                                : object->answer(member, valueOf(member, raw));
 }
 
 // A control names its class through its class information; its dispinterface has a name of its
@@ -32,6 +51,8 @@
       answerAll(player, {{path, raw}});
       continue;
     }
+    if (path.find('.', dot + 1) != std::string::npos)
+      refuse("the player member " + path + " goes through more than one object");
     auto inner = ScriptedObject::make();
     answerAll(inner, {{path.substr(dot + 1), raw}});
     player->answer(path.substr(0, dot), inner);
@@ -42,8 +63,10 @@
 Scripted engineOf(const objectmodel::Row& row) {
   auto object = ScriptedObject::make();
   answerAll(object, row.engine.members);
-  for (const auto& [name, raw] : row.engine.attributes) object->attribute(name, valueOf(raw));
+  for (const auto& [name, raw] : row.engine.attributes) object->attribute(name, valueOf(name, raw));
   if (row.engine.type) object->typeNamed(row.engine.type);
+  if (!row.engine.player && !row.engine.playerMembers.empty())
+    refuse("player members are scripted without the player's class name");
   if (row.engine.player) object->answer("object", playerOf(row.engine));
   return object;
 }
@@ -52,10 +75,14 @@
 
 void runObjectModelChecks() {
   for (const objectmodel::Row& row : objectmodel::rows()) {
-    auto engine = engineOf(row);
-    html::Element element = engine->as<html::Element>();
-    const std::string answer = objectmodel::outcome([&] { return row.probe(element); });
-    expect(answer == row.expected, std::string(row.behaviour) + ": \"" + answer + "\"");
+    // A row that cannot be set up fails by its name, and the rest still run.
+    attempt(row.behaviour, [&] {
+      auto engine = engineOf(row);
+      html::Element element = engine->as<html::Element>();
+      const std::string answer = objectmodel::outcome([&] { return row.probe(element); });
+      expect(answer == row.expected, std::string(row.behaviour) + ": answered " + quoted(answer) +
+                                         ", expected " + quoted(row.expected));
+    });
   }
 }
 
